The chart's mixed air run ignores barometric pressure. Cooling, heating and humidification show the state they found, and the process to it, only if its pressure equals that of the state it started from. Mixed air makes no such check. If the streams are saved anew at another pressure with the same enthalpy and humidity ratio, the old mixture still appears and the streams are still joined. The mixture and the process should appear only when all three states share one pressure, while both streams stay on show. Please state the pressure rule once for these four calculators and leave the other three's results unchanged.

The chart must not present a leftover result as if it belonged to the current inputs. The saved airs are separate globals, so an input can be replaced while the result found from the previous input stays where it is. Each calculator's function therefore has to decide whether its result still goes with its inputs, and the four functions that have a result each decide it in their own way.

Three of them compare pressures. `coolingCoil` and `heatingCoil` begin their `isOneRun` with `out.P == in.P`, and `humidification` consists of that comparison alone. `mixedAir` has no such term: it asks that both streams are added, that `isMixtureOfItsStreams()` holds and that the mixture itself can be added. Nothing there looks at `P`.

The geometric test cannot stand in for the missing comparison. It takes `energies` of the three airs and checks that the mixture lies on the segment between the streams. Those points are built from enthalpy and humidity ratio, and neither depends on pressure once dry bulb and humidity ratio are fixed. Streams saved anew at another pressure can therefore land on exactly the same points.

This is an ordinary situation, because a humidity ratio can be entered directly, as `W` or as grains. Someone who changes the barometric pressure and enters the same dry bulb and the same grains gets the same enthalpy and humidity ratio, with a different specific volume. The validity check in `add` does not help either, since it judges each state at that state's own pressure, and the old mixture is still consistent at the old one.

Take outside air at 95 deg F and 0.014 lb/lb, and return air at 75 deg F and 0.009 lb/lb, both at 14.696 psi. Their enthalpies are about 38.24 and 27.85 Btu/lb, and an equal mixture has 0.0115 lb/lb and about 33.05 Btu/lb. Now both streams are saved again at 12.2 psi with the same dry bulbs and humidity ratios. With the present lines the mixture is still halfway along the segment, so the run holds three states and an undirected process from 0 to 1, although the mixture's pressure is 14.696 and the streams' is 12.2.

With the new lines the same input passes `isMixtureOf`, as it should, because the geometry really is satisfied. Then `addFound` compares 14.696 with the 12.2 of the states already in the run and returns false. The run keeps "outside" and "return" at 12.2 psi and has no process. That is also what the function gives today when the mixture is off the line, so whatever draws the runs meets no new shape of result.

The smallest remedy would be two more comparisons in the condition in `mixedAir`. I decide against it because it would be a fourth handwritten version of one rule, and a missing copy of that rule is exactly what goes wrong here. The rule is not particular to any calculator: a state found from others has their pressure. It belongs where states enter a run, which is `RunBuilder`.

So `RunBuilder` gets `addFound` beside `add`. The existing `add` is for states that stand on their own, such as the entering air or either stream. `addFound` is for a state derived from those already in the run, and it refuses one whose pressure differs from any of theirs before it passes the state to `add`. Checking against every state, not just the first, also covers streams that disagree with each other: if outside is at 12.2 and return at 14.696, no mixture can match both, so neither the mixture nor the process appears.

Once the pressure term has moved out, the cooling, heating and humidification functions have the same body: add the first state, check a condition, add the second, join them with direction. I put that sequence into `directedRun`, which takes the two named airs and whatever further condition the calculator has. Cooling passes the equal air volume and the lower dry bulb, heating passes the equal humidity ratio, and humidification has nothing left to pass, so the parameter defaults to true.

The results of these three must not move. The value that `add` stores as the state's pressure is the first air's `P`, so comparing it with the second air's `P` is the same single-precision equality as before. Cooling from 80 to 55 deg F at 14.696 psi, with 2000 cfm in both airs, gives "entering", "leaving" and a directed process from 0 to 1 under both versions. If the leaving pressure is 12.2 instead, both versions give "entering" alone. The numbers and titles passed to the builder are the same as well.

I also let the geometric test take its three airs as arguments and call it `isMixtureOf`. `mixedAir` then names the outside, return and mixed air once and hands the same three to the line check and to the builder, so the two checks cannot drift onto different airs. The tolerance and the geometry stay as they are. Its comment does need a further sentence, because it says how stale mixtures are recognised, and a reader should know that the line alone misses a change of pressure.

I considered hiding the streams too when their pressures differ, and I leave them on show. Each is a valid state at its own pressure, and `ChartState` carries that pressure, so a consumer can tell them apart. Only the claim that they were mixed is unfounded. I also keep exact equality for the pressures instead of a tolerance, since the other calculators already rely on it. The mixing calculator probably saves all three airs from the same working pressure, but that is worth confirming in its screen code.

Order matters in three places. `join` always connects states 0 and 1, which is right only because the callers add the two ends first, so I say so in a comment there. In `mixedAir` both streams are still added before the condition is evaluated, so that a false outside state does not suppress a true return state. In `directedRun` the short circuit keeps the second state out whenever the first is not true, as today.

A test should save two streams and their mixture at one pressure and expect three states and one undirected process. It should then save both streams at another pressure with the same dry bulbs and humidity ratios and expect just the two streams and no process. A third case changes the pressure of one stream only and expects the same two states. For cooling, heating and humidification, a matching pair and a pair with different pressures each pin that moving the comparison changes nothing. `ChartStatesTest.cpp` already goes through `LastRuns()`, so these cases fit there.

@@ -6,6 +6,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,16 @@
         run.states.push_back({named.name, named.air.Tdb, named.air.W, named.air.P});
         return true;
     }
+    /// Adds a state that the calculator found from those already in the run. It found it at their pressure, so
+    /// that a state at another one was found from air that has been replaced since.
+    bool addFound(const NamedAir& named)
+    {
+        const bool isAtTheirPressure =
+            std::all_of(run.states.begin(), run.states.end(),
+                        [&named](const ChartState& state) { return state.pressure == named.air.P; });
+        return isAtTheirPressure && add(named);
+    }
+    /// Joins the first two states that were added.
     void join(bool isDirected) { run.processes.push_back({0, 1, isDirected}); }
     ChartRun built() { return std::move(run); }
 
@@ -63,12 +74,13 @@
 
 /// Whether the mixture lies on the line between its streams, where adiabatic mixing puts it. The air volumes
 /// can't tell: the screens of other calculators change the outside air's. A mixture of streams that were
-/// saved anew since is none of theirs.
-bool isMixtureOfItsStreams()
+/// saved anew since is none of theirs. Streams saved anew at another pressure can have the same energies as
+/// before, which the line doesn't show: RunBuilder::addFound compares the pressures.
+bool isMixtureOf(const AirSnapshot& mixture, const AirSnapshot& one, const AirSnapshot& other)
 {
-    const QPointF from = energies(MixedOutsideAir);
-    const QPointF way = energies(MixedReturnAir) - from;
-    const QPointF part = energies(MixedResultAir) - from;
+    const QPointF from = energies(one);
+    const QPointF way = energies(other) - from;
+    const QPointF part = energies(mixture) - from;
     const double rounding = 2e-5 * (1 + std::fabs(from.x()) + std::fabs(way.x())); // of a few singles
     const double length = std::hypot(way.x(), way.y());
     if (length <= rounding)
@@ -78,46 +90,53 @@
     return along >= -rounding && along <= length + rounding && std::fabs(aside) <= rounding;
 }
 
+/// The streams are shown at whatever pressures they were saved, but they are joined only at the mixture's.
 ChartRun mixedAir()
 {
+    const NamedAir outside{"outside", MixedOutsideAir};
+    const NamedAir returned{"return", MixedReturnAir};
+    const NamedAir mix{"mix", MixedResultAir};
     RunBuilder run(1, "Mixed air");
-    const bool hasOutside = run.add({"outside", MixedOutsideAir});
-    const bool hasReturn = run.add({"return", MixedReturnAir});
-    if (hasOutside && hasReturn && isMixtureOfItsStreams() && run.add({"mix", MixedResultAir}))
+    const bool hasOutside = run.add(outside);
+    const bool hasReturn = run.add(returned);
+    if (hasOutside && hasReturn && isMixtureOf(mix.air, outside.air, returned.air) && run.addFound(mix))
         run.join(false);
     return run.built();
 }
 
-/// A leaving state that the calculator set for other entering air has another pressure, volume or moisture.
-ChartRun coolingCoil()
+/// The run of a calculator that takes air from one state to another. The second is shown only beside the air
+/// that it was found for.
+/// @param isOneRun  what the calculator itself can tell of that; the pressures are compared here
+ChartRun directedRun(std::size_t calculator, const char* title, const NamedAir& from, const NamedAir& to,
+                     bool isOneRun = true)
 {
-    RunBuilder run(2, "Cooling");
-    const AirSnapshot& in = CoolingEnteringAir;
-    const AirSnapshot& out = CoolingLeavingAir;
-    const bool isOneRun = out.P == in.P && out.AirVolume == in.AirVolume && out.Tdb < in.Tdb;
-    if (run.add({"entering", in}) && isOneRun && run.add({"leaving", out}))
+    RunBuilder run(calculator, title);
+    if (run.add(from) && isOneRun && run.addFound(to))
         run.join(true);
     return run.built();
 }
 
+/// A leaving state that the calculator set for other entering air has another pressure or volume, or is no
+/// cooler.
+ChartRun coolingCoil()
+{
+    const AirSnapshot& in = CoolingEnteringAir;
+    const AirSnapshot& out = CoolingLeavingAir;
+    const bool isOneRun = out.AirVolume == in.AirVolume && out.Tdb < in.Tdb;
+    return directedRun(2, "Cooling", {"entering", in}, {"leaving", out}, isOneRun);
+}
+
 ChartRun heatingCoil()
 {
-    RunBuilder run(3, "Heating");
     const AirSnapshot& in = HeatingEnteringAir;
     const AirSnapshot& out = HeatingLeavingAir;
-    const bool isOneRun = out.P == in.P && out.W == in.W; // the coil adds no moisture
-    if (run.add({"entering", in}) && isOneRun && run.add({"leaving", out}))
-        run.join(true);
-    return run.built();
+    const bool isOneRun = out.W == in.W; // the coil adds no moisture
+    return directedRun(3, "Heating", {"entering", in}, {"leaving", out}, isOneRun);
 }
 
 ChartRun humidification()
 {
-    RunBuilder run(4, "Humidification");
-    const bool isOneRun = HumidDesiredAir.P == HumidOutsideAir.P;
-    if (run.add({"outside", HumidOutsideAir}) && isOneRun && run.add({"desired", HumidDesiredAir}))
-        run.join(true);
-    return run.built();
+    return directedRun(4, "Humidification", {"outside", HumidOutsideAir}, {"desired", HumidDesiredAir});
 }
 
 ChartRun airProperties()
